The tests of whether a device can be made leave two parts of the check unwatched. They run a screen only on a version with a test device, and only with a reset that answers device lost, so nothing pins down what a screen does while the workstation is locked on XP and later. They also read the result of preparing the check only through the engine's last result, where "no device was tried" looks the same as "it worked". Please cover both, along with a test device creation that fails with the general error code. Existing checks must all stay.

The decision whether a device can be made has two sources: a small test device on Windows versions before XP, and the workstation's lock on XP and later. These tests already compare the engine's `CanInit` with both. What they cover thinly is the two ends of the check: the result it hands to the engine when it is prepared, and what a screen does with a refusal.

The screen end is the more important one. `AScreenInitialisesOnlyWhileTheTestDeviceResets` sets the recorder to `wvWinME`, injects `rcDeviceLost` into `ResetTestDevice`, and expects an `ED3DError` with "Can`t Init" and code 2. That is one old version and one failure code. No case there takes a screen through the lock, although the lock is what decides on `wvWinXP`, `wvWin2003` and `wvVistaOrLater`.

The choice of `rcDeviceLost` as the injected code also hides something. The expected error code is `rcDeviceLost` too, so the test passes equally well if the screen reports a fixed code or somehow forwards the code of the reset. The fake's reset operation answers only true or false, so the code cannot travel through it. An injected `rcInvalidCall` must therefore still come out as `rcDeviceLost`, and a test that uses different codes says so plainly.

The other end is `Prepare`, which gives an optional result code: the creation's code when a device was tried, and nothing when none was. The present checks read only `LastResult()` on the engine. On `wvWin98` with a working test device that is `rcOk`, and on `wvWinXP`, where no device is tried, it is `rcOk` as well. If `Prepare` wrongly gave `rcOk` instead of nothing on XP, every check in that loop would still pass.

I can ask the check directly, because `TFakeInitCheck` is built on a recorder and its `Prepare` is public. In the version loop I make a fresh recorder and a check of its own beside the engine rig. For `wvWin98` the expected value is an optional holding `rcOk`, and for `wvWinXP` it is `std::nullopt`. The separate recorder matters, because the rig's recorder is asserted to hold exactly one or zero `CreateTestDevice` calls, and a second preparation on it would disturb that count.

The same question belongs in `WithoutATestDeviceTheLockDecides`, since its table mixes both kinds of outcome. The row with a test window without a handle has 0 attempts and a last result of `rcOk`, while the rows with an injected failure have 1 attempt and the injected code. The table already holds what I need: with at least one attempt the check must give `LastResult`, and with none it must give nothing. I derive the expectation from `Attempts` and do not add a column that repeats the codes.

That table has rows for a lost device and for an invalid call, but none for `rcOther`. I add one with 1 attempt and `rcOther` as the last result. It runs through the same body as its neighbours, so it also confirms that the engine has no test device afterwards and that the lock answers from there on. The check in this loop also gets its own recorder, arranged by the same `Arrange` function, because an injected failure is consumed by the first call that meets it.

For the screens I want a rig in the manner of `TEngineRig`. The present screen test builds a recorder, an engine scope, an application, a draw device and a screen by hand, then wraps `Init` in a try block. A second screen test would repeat all of that. `TScreenRig` holds the five objects and offers two expectations, one for a refusal and one for a successful initialisation.

Order matters inside that rig. The Windows version is read when the engine is made, and the application asks the factory for the engine in its constructor. So the recorder and the scope are default member initialisers, the constructor body sets the version, and only then is the application made. Declaring the members in this order also destroys the screen first, then the draw device, the application and the scope, which is the order the local variables of the present test give.

`ExpectRefused` keeps the message check, the code check, the failure for a missing exception and the zero count of `CreateDevice`. It adds that the screen has no renderer. `ExpectInitialised` keeps the renderer check and adds that exactly one `CreateDevice` was logged. The fake logs that call when the draw device has no device yet, and each rig succeeds only once on its own fresh draw device, so 1 is the right number. Because `ExpectRefused` demands 0, it is only meant for refusals that come before the first success, and both tests use it that way.

The new lock test walks `XPAndLater`. With `wvWinXP` and `SessionLocked` true, `Init` must raise "Can`t Init" with `rcDeviceLost` and make nothing. With the lock cleared, the same screen must initialise. `ResetTestDevice` must stay at 0 calls, which shows that the lock gave the answer and that no test device was involved. Reusing one screen for both steps also shows that a refusal does not spoil it for a later attempt, which is what a user who unlocks the workstation depends on.

The test on `wvWinME` now injects `rcDeviceLost`, `rcInvalidCall` and `rcOther` in turn, with the workstation locked throughout. Each attempt must be refused with the same message and code. The final attempt has no injection pending, so the reset succeeds and the screen initialises despite the lock. Today the count of `ResetTestDevice` is 2, for one refusal and one success; with three refusals and one success it becomes 4. That number still pins one reset per attempt.

I considered leaving the screen test as it stands and writing the lock test as a copy of it. That would touch fewer lines, but the two copies of the try block could drift apart in what they demand of a refusal. I also considered testing re-initialisation of a screen that already has a renderer while the check refuses. What happens to the old renderer then depends on the order of steps inside `Init`, which would have to be checked first, so I leave it out.

Nothing outside the tests has to change. The only new include is `<optional>`, for the values compared with `Prepare`, and the comment at the top should mention that the check is now also asked directly and through a screen. The comment over the screen test should say that the reset's own code does not matter, since that is now part of what the test shows.

@@ -1,9 +1,11 @@
 // Whether a device can be made now, decided on the fake engine as the Direct3D
 // engine decides it: a test device on the Windows versions before XP, the
-// workstation's lock on XP and later.
+// workstation's lock on XP and later. The check is also asked directly for what
+// it hands to the engine, and through a screen for what a refusal does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,40 @@
   }
 };
 
+// A screen over an engine made on the version, not initialised yet.
+struct TScreenRig {
+  TFake3DRecorderRef Recorder = NewFake3DRecorder();
+  TFakeEngineScope Scope{Recorder};
+  TOwned<TD3DApp> App;
+  TOwned<TSysDevice> Device;
+  TOwned<TD3DScreen> Screen;
+  explicit TScreenRig(TWindowsVersion version) {
+    Recorder->WindowsVersion = version;  // read when the application makes the engine
+    App = TOwned<TD3DApp>(New<TD3DApp>());
+    Device = TOwned<TSysDevice>(New<TSysDevice>(reinterpret_cast<TWindowHandle>(0x1234)));
+    Screen = TOwned<TD3DScreen>(New<TD3DScreen>(App.Get()));
+  }
+  void Init() { Screen->Init(Device.Get(), {0, 0, 640, 480}, false); }
+  // Before the first success: the error, and nothing made.
+  void ExpectRefused() {
+    try {
+      Init();
+      ADD_FAILURE() << "no error";
+    } catch (const ED3DError& e) {
+      EXPECT_EQ(e.Message, "Can`t Init");
+      EXPECT_EQ(e.Code, rcDeviceLost);
+    }
+    EXPECT_EQ(Recorder->CallCount("CreateDevice"), 0);
+    EXPECT_EQ(Screen->GetRenderer(), nullptr);
+  }
+  // The first success: one device and a renderer.
+  void ExpectInitialised() {
+    Init();
+    EXPECT_EQ(Recorder->CallCount("CreateDevice"), 1);
+    EXPECT_NE(Screen->GetRenderer(), nullptr);
+  }
+};
+
 const TWindowsVersion XPAndLater[] = {wvWinXP, wvWin2003, wvVistaOrLater};
 
 TEST(DeviceInitCheck, ATestDeviceIsMadeExactlyOnVersionsBeforeXP) {
@@ -35,6 +71,10 @@
     TEngineRig rig(version);
     EXPECT_EQ(rig.Recorder->CallCount("CreateTestDevice"), needed ? 1 : 0);
     EXPECT_EQ(rig.Engine->HasTestDevice(), needed);
+    // The engine's last result is the same either way; the check's answer is not.
+    TFake3DRecorderRef recorder = NewFake3DRecorder();
+    TFakeInitCheck check(*recorder);
+    EXPECT_EQ(check.Prepare(version), needed ? std::optional<T3DResultCode>(rcOk) : std::nullopt);
     EXPECT_EQ(rig.Engine->LastResult(), rcOk);
   }
 }
@@ -47,6 +87,18 @@
       rig.Recorder->SessionLocked = locked;
       EXPECT_EQ(rig.Engine->CanInit(), !locked) << "locked " << locked;
     }
+    EXPECT_EQ(rig.Recorder->CallCount("ResetTestDevice"), 0);
+  }
+}
+
+TEST(DeviceInitCheck, OnXPAndLaterAScreenInitialisesOnceTheWorkstationIsUnlocked) {
+  for (const TWindowsVersion version : XPAndLater) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TScreenRig rig(version);
+    rig.Recorder->SessionLocked = true;
+    rig.ExpectRefused();
+    rig.Recorder->SessionLocked = false;
+    rig.ExpectInitialised();
     EXPECT_EQ(rig.Recorder->CallCount("ResetTestDevice"), 0);
   }
 }
@@ -85,10 +137,16 @@
       {"device lost at creation", [](TFake3DRecorder& r) { r.Inject("CreateTestDevice", rcDeviceLost); }, 1,
        rcDeviceLost},
       {"creation refused", [](TFake3DRecorder& r) { r.Inject("CreateTestDevice", rcInvalidCall); }, 1, rcInvalidCall},
+      {"other failure at creation", [](TFake3DRecorder& r) { r.Inject("CreateTestDevice", rcOther); }, 1, rcOther},
       {"test window without a handle", [](TFake3DRecorder& r) { r.TestWindowHasHandle = false; }, 0, rcOk},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TFake3DRecorderRef recorder = NewFake3DRecorder();
+    c.Arrange(*recorder);
+    TFakeInitCheck check(*recorder);
+    // An attempt gives its code, no attempt gives nothing.
+    EXPECT_EQ(check.Prepare(wvWin98), c.Attempts > 0 ? std::optional<T3DResultCode>(c.LastResult) : std::nullopt);
     TEngineRig rig(wvWin98, c.Arrange);
     EXPECT_EQ(rig.Recorder->CallCount("CreateTestDevice"), c.Attempts);
     EXPECT_EQ(rig.Engine->LastResult(), c.LastResult);
@@ -102,28 +160,18 @@
 }
 
 // The screen asks before it makes a renderer: while the test device does not
-// reset, no device is made and the answer is "Can`t Init" (code 2); once it
-// resets again the screen initialises.
+// reset, no device is made and the answer is "Can`t Init" (code 2), whatever
+// code the reset gave; once it resets again the screen initialises.
 TEST(DeviceInitCheck, AScreenInitialisesOnlyWhileTheTestDeviceResets) {
-  TFake3DRecorderRef recorder = NewFake3DRecorder();
-  recorder->WindowsVersion = wvWinME;
-  recorder->SessionLocked = true;  // not asked: the test device answers
-  TFakeEngineScope scope(recorder);
-  TOwned<TD3DApp> app(New<TD3DApp>());
-  TOwned<TSysDevice> device(New<TSysDevice>(reinterpret_cast<TWindowHandle>(0x1234)));
-  TOwned<TD3DScreen> screen(New<TD3DScreen>(app.Get()));
-  recorder->Inject("ResetTestDevice", rcDeviceLost);
-  try {
-    screen->Init(device.Get(), {0, 0, 640, 480}, false);
-    ADD_FAILURE() << "no error";
-  } catch (const ED3DError& e) {
-    EXPECT_EQ(e.Message, "Can`t Init");
-    EXPECT_EQ(e.Code, rcDeviceLost);
+  TScreenRig rig(wvWinME);
+  rig.Recorder->SessionLocked = true;  // not asked: the test device answers
+  for (const T3DResultCode code : {rcDeviceLost, rcInvalidCall, rcOther}) {
+    SCOPED_TRACE("reset " + ResultCodeText(code));
+    rig.Recorder->Inject("ResetTestDevice", code);
+    rig.ExpectRefused();
   }
-  EXPECT_EQ(recorder->CallCount("CreateDevice"), 0);
-  screen->Init(device.Get(), {0, 0, 640, 480}, false);
-  EXPECT_NE(screen->GetRenderer(), nullptr);
-  EXPECT_EQ(recorder->CallCount("ResetTestDevice"), 2);
+  rig.ExpectInitialised();
+  EXPECT_EQ(rig.Recorder->CallCount("ResetTestDevice"), 4);
 }
 
 }  // namespace
